In Format_Text_With_Parameters, an unnamed value that is too long for the result limit stays out of the text, and its numbered marker remains, as intended. But it also stops every later parameter from being put in, so one oversized value leaves raw markers for short, valid ones. Later parameters should still be substituted. An unnamed parameter whose marker is absent should still end the substitution.

The last step for each parameter in Format_Text_With_Parameters calls Replace_Numbered_Token and breaks out of the loop when that returns false and the parameter has no name. The comment there gives the intended rule: an unnamed parameter without a marker ends the substitution. The false result covers more than that, though. Replace_Numbered_Token also returns false when the marker is present but the result would be longer than both NUMBERED_TOKEN_MAX_RESULT_LENGTH, which is 65536 units, and the text itself. The loop treats both cases as a missing marker.

Take the template "##0 and ##1" with two unnamed parameters: a wide text of 70000 units and the integer 7. At position 0 the replacement is refused for length, the name is empty, and the loop breaks. The caller gets "##0 and ##1", although 7 fits easily. With the new condition the loop finds that "##0" is still in the text, moves on to position 1 and gives "##0 and 7". The refused value keeps its marker in both cases, so the length limit is respected exactly as before.

I want to keep the break for a marker that really is absent, because the comment states it as a deliberate rule. Simply dropping the break would change which parameters are used in templates that have nothing to do with length. Comparing sizes in the loop is also a poor fit: a marker can occur several times, so I would have to count occurrences and repeat the length arithmetic that Replace_Numbered_Token already does. It is simpler to ask, after a refusal, whether the marker is still in the text. If it is, length was the reason; if it is not, there was nothing to replace.

That question needs the same definition of a marker that Replace_Numbered_Token uses, where "##1" does not count inside "##12". A plain search for "##1" would wrongly keep the loop going for a template such as "##0 ##12", so Has_Numbered_Token checks the unit after each match and accepts the match only at the end of the text or before something other than a digit. It continues searching after a rejected match, so "##12 ##1" is still recognised as holding marker 1. The extra scan runs only for an unnamed parameter whose replacement failed, and it goes over the current text, so the work per parameter stays bounded by the text's length. Named parameters never reach the check, because the name test comes first, and they carry on after a failed replacement as they do now.

A test should pin the 70000-unit example with its exact result, and the same template with a named parameter following the oversized one. It should also confirm that a missing marker still ends the substitution, including the "##0 ##12" template, where the unnamed parameter at position 1 must stop the loop and leave "##12" alone. Existing cases with long values probably use a single oversized parameter, whose result does not change, but that still has to be checked.

@@ -40,6 +40,20 @@
   // to_chars writes no terminator, so the length comes from end; the characters are ASCII and each
   // becomes one wide unit.
   out.assign(buffer, end);
+}
+
+// True when text holds a "##<n>" that is not followed by a further digit, which is what
+// Replace_Numbered_Token takes for the marker of position n.
+bool Has_Numbered_Token(const KW_wstring& text, int32_t n) {
+  const KW_string digits = std::to_string(n);
+  KW_wstring token = u"##";
+  token.append(digits.begin(), digits.end());
+  for (size_t at = text.find(token); at != KW_wstring::npos; at = text.find(token, at + 1)) {
+    const size_t end = at + token.size();
+    // "##1" inside "##12" belongs to position 12, so the search goes on behind it.
+    if (end == text.size() || text[end] < u'0' || text[end] > u'9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,9 +223,11 @@
       }
       if (Replace_Named_Token(out, value, name)) continue;
     }
+    if (Replace_Numbered_Token(out, value, int32_t(i))) continue;
     // An unnamed parameter without a marker ends the substitution, even for named ones after it; a
-    // named one that finds no place does not.
-    if (!Replace_Numbered_Token(out, value, int32_t(i)) && parameter.Get_Name().empty()) break;
+    // named one that finds no place does not. A marker that is still there means that the value was
+    // refused for its length: the marker stays as it is and the later parameters get their turn.
+    if (parameter.Get_Name().empty() && !Has_Numbered_Token(out, int32_t(i))) break;
   }
   return true;
 }
